The map benchmark times the redraw only as a whole, with and without the map vectors, and exits 1 when a goal is missed. A missed goal does not tell whether the grid, the planets, the fleet marks or the vectors took the time, so whoever looks into it has to start with a profiler. Please have the benchmark also time each of these four layers on its own, and print each one's processor time and its share of the four together before the goal results. The goals, their limits and the exit code must stay as they are.

The benchmark has two timed redraws. MapRedraw draws the grid, the known planets and the fleet marks in one loop body, and MapRedrawWithVectors does the same and then calls MapVectors. Each produces a single number per run. The opening comment says what happens with these numbers: the program prints the processor time of each redraw and its ratio to a screen fill, and it exits 1 when a goal is missed.

That is enough to notice a slowdown but not to place it. The only split available today is the difference between the two redraws, which approximates the cost of the vectors. The grid, the planets and the fleet marks always share one figure. If that figure grows, nothing in the output says which of the three drawing calls is responsible.

Suppose, purely as an illustration, that the redraw with vectors takes 1.2 ms and so misses its 1 ms goal. At present the program reports the 1.2 ms and exits 1, and that is all the reader learns. Now suppose the four layers take 100, 200, 300 and 400 microseconds when drawn alone. With the new output the reader also sees "layer grid: 0.100 ms, 10% of the layers together", and then 20%, 30% and 40% for the planets, the fleet marks and the vectors. The vectors are then the obvious place to begin.

The layers already exist as separate operations of the map code, so I do not have to invent a division. DrawGrid, DrawKnownPlanets, DrawFleetsAndStarbases and MapVectors are each one call. DrawKnownPlanets covers both the dimmed grid planets and the indexed ones. I keep these two together as one layer, because the redraw makes one call for them and the report should match the calls that the redraw makes.

I considered reading a clock between the calls inside the existing loops, or pausing the benchmark's timing around them. Both would put extra work into the very loops whose times are held against the goals, and pausing is costly when the body lasts around a millisecond or less. Separate benchmarks leave the goal measurements undisturbed and give every layer its own row in the usual table, with its own iteration count chosen by the library.

For those benchmarks I write one function, MapLayer, which takes the drawing function as a parameter, and register it four times with BENCHMARK_CAPTURE. The alternative is four nearly identical benchmark functions that differ in one call. The capture form also yields a regular family of names, MapLayer/grid, MapLayer/planets, MapLayer/ships and MapLayer/vectors, so a benchmark filter can pick out the layers alone or just one of them.

Each layer becomes a small function that takes the Viewer, and the two existing redraws call these functions as well. This matters for trust in the figures. If the redraw and the layer benchmarks each spelled out their own drawing calls, someone could change one and forget the other, and the shares would then describe a different redraw from the one with the goal. The redraws still make the same calls with the same arguments in the same order, so what they measure stays the same.

The vectors need care. MapVectors with toggle false draws the vectors only while the vectors switch is on; with the switch off it redraws the grid, planets, fleets and starbases without them. If MapLayer left vectors_on at its default of false, the vectors row would therefore time a map redraw and look plausible while being wrong. MapLayer sets vectors_on to true for all four layers. The other three drawing functions are not given that switch: they receive only the canvas, the tables and the who-is list, or the canvas alone.

MapLayer also draws all four layers once before its loop starts. The fleet marks and the vectors are normally drawn over a map that is already there, so timing them on an empty frame would be a slightly different situation. Drawing the same layer over itself again and again probably costs the same as drawing it once per redraw, since the work should depend on the tables and not on the pixels underneath. The layer times are meant for comparison in any case, and they need not add up exactly to the time of the whole redraw.

That is also why I print the share relative to the sum of the four layers and not relative to MapRedrawWithVectors. The sum comes from measurements of the same kind, so the percentages add up to 100 apart from rounding. A share of the whole redraw could add up to 97 or 104 because of cache effects or noise on a shared machine, and the reader would wonder where the rest went.

A benchmark filter can leave some layers out. A share computed from two of four layers would look like a share of the whole redraw and mislead, so PrintLayers first looks up all four names and returns without printing if any is missing. The single rows still appear in the table, so a filtered run loses no measurement. The same check covers a run that measures nothing, because the map of times is then empty and the first lookup fails.

The position of the call in main matters too. Right after Shutdown, main looks for the ScreenFill time and returns 0 if it is absent. The layer figures do not need the screen fill, so I call PrintLayers before that return. A run filtered to the map benchmarks then still gets its breakdown. It also leaves the goal results as the last lines of the output, where a reader looks for the verdict.

The layers get no limits of their own. The goals are stated for a complete redraw, and I have no basis for dividing 2 ms or 1 ms among the parts. PrintLayers therefore returns nothing and cannot influence the exit code. What a user does notice is four more rows in the table, up to four more lines before the goals, and a longer default run because four more benchmarks execute. The opening comment has to mention the layers, since it describes the program's whole output.

This is a benchmark, so I would check it by running it instead of writing a unit test. An unfiltered run should print four layer lines whose percentages total about 100, followed by the goal results. A run filtered to MapLayer/grid should show that row and no layer lines. A run filtered to MapLayer should print the four layer lines and exit 0, because no screen fill was timed. Finally, the vectors row should come out near the difference between the two redraws; if it instead comes close to a complete redraw, the vectors switch is not set.

@@ -5,7 +5,10 @@
 // the vectors on. After the table the program prints the processor time of
 // each redraw and its ratio to filling the whole screen once in the same run
 // (the cheapest full-frame operation of the library), and exits 1 when a goal
-// is missed.
+// is missed. Each layer of the redraw (grid, planets, fleet marks, vectors) is
+// also timed alone over the finished map. The program prints these times
+// before the goals, each with its share of the four together, so that a missed
+// goal shows where the time goes. The layers have no goals of their own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -64,13 +67,25 @@
     return v;
 }
 
+// The layers of the redraw, in the order they are drawn. The whole redraws and
+// the layer benchmarks draw through the same functions, so that the layers
+// timed are always those of the redraw.
+void DrawGridLayer(Viewer& v) { quindar::DrawGrid(v.canvas()); }
+
+void DrawPlanetLayer(Viewer& v) { quindar::DrawKnownPlanets(v.canvas(), v, v.who_is); }
+
+void DrawShipLayer(Viewer& v) { quindar::DrawFleetsAndStarbases(v.canvas(), v, v.who_is); }
+
+// Only with the vectors switched on: otherwise MapVectors redraws the map.
+void DrawVectorLayer(Viewer& v) { quindar::MapVectors(v, false); }
+
 void MapRedraw(benchmark::State& state) {
     kit::HeadlessDisplay display;
     auto v = FullViewer(display);
     for (auto _ : state) {
-        quindar::DrawGrid(v->canvas());
-        quindar::DrawKnownPlanets(v->canvas(), *v, v->who_is);
-        quindar::DrawFleetsAndStarbases(v->canvas(), *v, v->who_is);
+        DrawGridLayer(*v);
+        DrawPlanetLayer(*v);
+        DrawShipLayer(*v);
         benchmark::DoNotOptimize(v->graph.frame().At(100, 100));
     }
 }
@@ -82,10 +97,25 @@
     auto v = FullViewer(display);
     v->vectors_on = true;
     for (auto _ : state) {
-        quindar::DrawGrid(v->canvas());
-        quindar::DrawKnownPlanets(v->canvas(), *v, v->who_is);
-        quindar::DrawFleetsAndStarbases(v->canvas(), *v, v->who_is);
-        quindar::MapVectors(*v, false);
+        DrawGridLayer(*v);
+        DrawPlanetLayer(*v);
+        DrawShipLayer(*v);
+        DrawVectorLayer(*v);
+        benchmark::DoNotOptimize(v->graph.frame().At(100, 100));
+    }
+}
+
+// One layer of the redraw alone, drawn again and again over the finished map.
+void MapLayer(benchmark::State& state, void (*draw)(Viewer&)) {
+    kit::HeadlessDisplay display;
+    auto v = FullViewer(display);
+    v->vectors_on = true;
+    DrawGridLayer(*v);
+    DrawPlanetLayer(*v);
+    DrawShipLayer(*v);
+    DrawVectorLayer(*v);
+    for (auto _ : state) {
+        draw(*v);
         benchmark::DoNotOptimize(v->graph.frame().At(100, 100));
     }
 }
@@ -107,6 +137,35 @@
 BENCHMARK(ScreenFill)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MapRedraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MapRedrawWithVectors)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MapLayer, grid, DrawGridLayer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MapLayer, planets, DrawPlanetLayer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MapLayer, ships, DrawShipLayer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MapLayer, vectors, DrawVectorLayer)->Unit(benchmark::kMicrosecond);
+
+// Prints the processor time of each layer and its share of the four together.
+// Prints nothing when a benchmark filter left a layer out: the shares would
+// then not be those of the whole redraw.
+void PrintLayers(const std::map<std::string, double>& times_us) {
+    struct Layer {
+        const char* name;
+        const char* label;
+    };
+    const Layer layers[] = {{"MapLayer/grid", "grid"},
+                            {"MapLayer/planets", "planets"},
+                            {"MapLayer/ships", "fleet marks"},
+                            {"MapLayer/vectors", "vectors"}};
+    double sum_us = 0.0;
+    for (const Layer& layer : layers) {
+        const auto found = times_us.find(layer.name);
+        if (found == times_us.end()) return;
+        sum_us += found->second;
+    }
+    for (const Layer& layer : layers) {
+        const double us = times_us.at(layer.name);
+        std::printf("layer %s: %.3f ms, %.0f%% of the layers together\n", layer.label, us / 1000.0,
+                    100.0 * us / sum_us);
+    }
+}
 
 }  // namespace
 
@@ -127,6 +186,8 @@
     Collecting reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // The layers need no screen fill, so they come before the check for it.
+    PrintLayers(reporter.times_us);
     const auto fill = reporter.times_us.find("ScreenFill");
     if (fill == reporter.times_us.end()) return 0;
     // The plain redraw must stay within 2 ms, the one with vectors within 1 ms.
